rootProbe scores the root from the DTZ of the position itself, even when the caller passes only some of the legal moves. If none of the listed moves keeps the win, the score still claims a win and the filter looks for winning moves that the list does not hold. A partial list in a lost or drawn position can be misjudged in the same way.

For a partial list, the score and the kept moves should follow from the best result its moves reach. A list holding every legal move, or an empty one, must behave exactly as today.

rootProbe starts by asking probeDtz for the value of the position, and that dtz then decides two things. It picks the score, a win, a loss or 0 once the halfmove count h is added in, and it picks which branch sets the low and high window for the moves to keep. The moves in rootMoves have already been probed one by one into values at that point, but the score never looks at them.

This is sound only while rootMoves holds every legal move, because then some listed move really does reach the value of the position. rootProbe takes whatever list it is given, though. The search driver passes limits.rootMoveCount as the size of the list, and that is probably smaller than the number of legal moves when a user restricts the search to certain moves. The winning move may then simply be absent.

Take a position with dtz 5 and h 0, where the side to move has three pieces and the opponent has one. Suppose the list holds two moves whose values are 0 and -12. Today 0 + 5 is within 100, so the score becomes 32700 + 45 - 100, which is 32645. No value is positive, so best stays at 0xFFFF and the window runs from 1 to 65535. Neither move falls inside it, so the filter has nothing to prefer, although one move draws and the other loses.

The same mismatch shows up on the losing side. With dtz -110 the fifty-move rule saves the game, so h 0 gives a score of 0. If the only listed move has value -20, that move loses well inside the limit, and the honest score is a loss. With two own pieces and three opposing ones, the loss formula gives 200 - 45 - 32700, which is -32545.

A third variant concerns speed rather than outcome. With dtz 5 and h 80, the position is won in time, since 85 is within 100. If the fastest listed win has value 40, the sum is 120 and the fifty-move rule spoils it, yet the score still says win. All three cases share one cause: the value of the position stands in for the value of the list.

So I introduce a result that the score and the window branches use in place of dtz. For a partial list it is the best value among the listed moves: the fastest win if there is one, otherwise 0 if a move draws, otherwise the slowest loss. In the first example, result is 0, the score is 0 and the branch for wins is no longer taken. The branch that remains for a draw probably narrows the window to 0 alone, which keeps the drawing move and drops the losing one. In the second example, result is -20 and the score is -32545. In the third, result is 40 and the score is 0 while the fifty-move rule applies.

The obvious shortcut is to take the best listed value always and drop dtz from the scoring entirely. I decide against that. DTZ_HALVED_FLAG suggests that some tables store halved distances, so the value of a position and the values derived from its children probably can differ by a half-move. Near the limit of 100, such a difference would flip the score of a complete list between a win and 0. Callers who pass all legal moves have a correct answer now, and they should keep it to the last digit.

Telling a partial list from a complete one therefore matters. Comparing rootMoveCount with the number of legal moves would be shorter, but a list that names one move twice could pass for complete. I generate the legal moves once at the root and look each of them up in the list instead. The comparison goes through withoutCheck on both sides, because rootProbe already strips the check mark from the listed moves before it sets its own, which means the caller's mark is not something to rely on. The cost is one move generation and a small quadratic scan, which is minor beside probing every listed move.

The empty list needs a decision as well. With no moves there is no best listed value, and the helper would answer 0 for it. That would turn a mated position into a draw. I therefore leave dtz in charge when count is 0, so that case behaves as it does today.

The window code already contains two loops that find the fastest win and the slowest loss, and the new result needs exactly those two quantities. I move them into fastestWin and slowestLoss and call them from both places, so the score and the window cannot drift apart. They keep their starting values, 0xFFFF and 0, which means a complete list gets the same best as before even if a damaged table makes its values contradict dtz. The 0xFFFF now has the name NO_WIN, because listedResult has to recognise it as the absence of a win.

Two uses of the position's own value stay as they are. Mate detection inside the probing loop still tests dtz, which is right, since a move that mates can exist only when the position is won. The early return after a failed probeDtz is also unchanged, and the list is still untouched at that point. The fiftyMoveRule switch keeps its meaning: without it, any positive result scores as a win and any negative one as a loss, only now measured on result.

Tests should pin down a won position with the winning moves left out, once with a draw in the list and once with nothing but losses, and check both the score and the surviving moves. A lost position saved only by the fifty-move rule, with the saving moves left out, covers the loss side, and a slow win at a high halfmove count covers the 100 limit. A complete list must give the same score, count and order as before, and so must one whose check marks have been removed. A list with a repeated move should still be recognised as partial when a legal move is missing.

@@ -16,6 +16,7 @@
 constexpr int WDL_TO_DTZ[5] = {-1, -101, 0, 101, 1};
 constexpr int WDL_TO_MAP[5] = {1, 3, 0, 2, 0};
 constexpr uint8_t DTZ_HALVED_FLAG[5] = {8, 0, 0, 0, 4};
+constexpr int NO_WIN = 0xFFFF;  // fastestWin of a list without a winning move
 
 using board::Bitboard;
 using board::BoardState;
@@ -309,6 +310,46 @@
   return best;
 }
 
+// The helpers below work on the values of root moves: DTZ counted from the root, positive when the
+// move wins, 0 when it draws and negative when it loses.
+
+// Smallest positive value, or NO_WIN when no move wins.
+int fastestWin(const int* values, int count) {
+  int best = NO_WIN;
+  for (int i = 0; i < count; ++i)
+    if (values[i] > 0 && values[i] < best) best = values[i];
+  return best;
+}
+
+// Most negative value, or 0 when no move loses.
+int slowestLoss(const int* values, int count) {
+  int best = 0;
+  for (int i = 0; i < count; ++i) best = std::min(best, values[i]);
+  return best;
+}
+
+// Value of the best move: the fastest win, else a draw, else the slowest loss.
+int listedResult(const int* values, int count) {
+  const int win = fastestWin(values, count);
+  if (win != NO_WIN) return win;
+  if (std::find(values, values + count, 0) != values + count) return 0;
+  return slowestLoss(values, count);
+}
+
+// Whether every legal move of the position is among the listed ones (check marks are ignored, and
+// a move may be listed twice).
+bool listsEveryLegalMove(Position& pos, const Move* listed, int count) {
+  Move legal[board::MAX_MOVES];
+  const Move* end = board::generateLegalMoves(pos, legal);
+  for (const Move* m = legal; m != end; ++m) {
+    const Move wanted = board::withoutCheck(*m);
+    if (std::none_of(listed, listed + count,
+                     [wanted](Move other) { return board::withoutCheck(other) == wanted; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int probeWdl(Position& pos, int& success) {
@@ -342,6 +383,8 @@
   return (e >= 0 || onlyEnPassant) ? e : 0;
 }
 
+// The list may hold only some of the legal moves; the score and the filter then follow from the best
+// result those moves reach, which can be worse than the value of the position.
 bool rootProbe(Position& pos, Move* rootMoves, int& rootMoveCount, int& score, bool fiftyMoveRule) {
   int success;
   const int dtz = probeDtz(pos, success);
@@ -377,20 +420,23 @@
 
   const int own = platform::popcount(board::ownPieces(root));
   const int opp = platform::popcount(board::opponentPieces(root));
+  // A complete list reaches the value of the position, which stands as probed: the values of the
+  // moves may differ from it by the rounding of the tables. An empty list has no value of its own.
+  const bool partial = count > 0 && !listsEveryLegalMove(pos, rootMoves, count);
+  const int result = partial ? listedResult(values, count) : dtz;
+
   // Without the fifty-move rule every win is a win and every loss a loss; the moves kept are the
   // same, those that make the fastest progress once the count no longer allows a slower one.
-  if (dtz > 0 && (h + dtz <= 100 || !fiftyMoveRule))
+  if (result > 0 && (h + result <= 100 || !fiftyMoveRule))
     score = 32700 + 15 * own - 100 * opp;
-  else if (dtz < 0 && (h - dtz <= 100 || !fiftyMoveRule))
+  else if (result < 0 && (h - result <= 100 || !fiftyMoveRule))
     score = 100 * own - 15 * opp - 32700;
   else
     score = 0;
 
   int low = 1, high = 0;  // keep the moves with low <= v <= high
-  if (dtz > 0) {
-    int best = 0xFFFF;
-    for (int i = 0; i < count; ++i)
-      if (values[i] > 0 && values[i] < best) best = values[i];
+  if (result > 0) {
+    const int best = fastestWin(values, count);
     int max = best;
     bool repetition = false;
     const int below = board::stackIndex(pos);
@@ -399,9 +445,8 @@
     if (!repetition && best + h < 100) max = 99 - h;
     low = 1;
     high = max;
-  } else if (dtz < 0) {
-    int best = 0;
-    for (int i = 0; i < count; ++i) best = std::min(best, values[i]);
+  } else if (result < 0) {
+    const int best = slowestLoss(values, count);
     if (h - 2 * best < 100) {
       low = -0x10000;
       high = 0x10000;
